Several G-code handlers spell out the same argument rules by hand. G28 and G92 each have their own version of "no words means every axis the command handles, otherwise only the named ones". G1 tests twice whether F was given, and M106 does the same for S. The 0-to-maximum check is written out for both temperature and fan speed. Please state each of these rules once, so that the handlers read as what they do and cannot drift apart. Results, defaults, accepted ranges and the order of checks must stay exactly as they are.

The handlers get their arguments through `call.find`, which returns a pointer to the value of a word or null when the letter is absent. That is a good primitive, but each handler builds its own policy on top of it. The result is a handful of small null tests and ternaries that express the same few rules in different shapes. Nothing misbehaves today, so this is purely about making the rules visible and keeping them in one place.

The clearest duplicate is axis selection. `home` tests `call.words.empty() || call.find(kAxisLetters[axis]) != nullptr`, while `set_position` tests `value != nullptr || call.words.empty()`. These are the same condition with the operands swapped, and each one carries its own comment explaining that a bare command applies to all axes. A reader has to compare the two to see that G28 and G92 agree, and someone who adjusts one could easily miss the other. I want a single predicate, `selects_axis`, that carries both the condition and its explanation.

The second pattern is a word with a default. `set_position` uses 0.0 when an axis has no word, and `set_fan` uses `kMaxFan` when there is no S. Both write the same ternary, and `set_fan` also needs a null test in front of its range check. A small `value_or` that takes the call, a letter and a fallback covers both cases. In `set_fan` the fallback can go through the range check like any given value, because `kMaxFan` is itself inside the inclusive range, so the separate null test is no longer needed.

The third is the range check. `set_temperature` and `set_fan` both reject values below 0 or above a maximum and accept both ends. I turn this into a positive test, `in_range`, so that the handler reads as "not in range, so out_of_range". The two forms are equivalent for every ordinary number, including negative zero, which neither treats as below 0. They would differ only for NaN, which the old comparison lets through and the new one refuses. The word parser probably rejects non-finite values before a handler runs, but that is worth confirming.

In `move` the feed is a different case, because an absent F means that `speed_` stays as it is. I considered giving `value_or` the fallback `speed_ * kSecondsPerMinute` and dividing again, but that round trip could change the stored speed by a rounding error for no benefit. Instead I test `feed` for null once and put both the check and the assignment inside that branch. A feed of 0 or less still returns before `speed_` is assigned, and the assignment still comes before the loop that calls `drive_to`, so the order of effects is unchanged.

The new functions belong in the unnamed namespace, not in the class. `GcodeInterpreter::Call` is public in the header and already offers `words` and `find`, so free functions can do all of this without a new declaration. Making them members of `Call` would read slightly better at the call site, but it would widen a public type for the sake of a few handlers in this one source file. I also leave `set_temperature` with its own null test for S, since a missing S there is malformed and there is no default to substitute.

Take `G92 X5` as an example. At present, X finds a value and `set_position` receives 5, while Y has no value and the word list is not empty, so Y is skipped. With the new code `selects_axis` is true for X and false for Y, and `value_or` returns 5 for X, so the outcome is the same. For a bare `G92`, the empty word list selects each of the four axes and `value_or` falls back to 0.0, which matches the zeroing done now.

For the fan, `M106` without S yields a null pointer today, skips the range check and stores 255. Under the new lines `speed` is 255 from the fallback, passes `in_range` and is stored as 255. `M106 S127.9` gives 127 in both versions because the cast still cuts off the fraction, and `M106 S256` is refused with `out_of_range` before `fan` changes. Likewise, `F6000` still sets 100 mm/s, and `F0` is still refused.

One small cost is that `set_position` now looks a named axis up twice, once to select it and once to read it. A command has only a few words, so I prefer the clearer statement to saving a short scan. `home` must keep its explicit list of X, Y and Z, because `selects_axis` knows nothing about which axes a command can act on. I keep a comment there saying that E is never homed.

The system commands hand the result code of `run` and `run_macro` back as an integer, so any change in a result would be noticeable to the host. Tests should therefore pin down a bare and a single-axis form of G28 and G92, and `G28 E`, which moves nothing. They should also cover M106 without S, at 0, at 255 and just outside both ends, and M104 at its maximum and just above it. For G1, a refused feed should leave the speed of the next move unchanged.

@@ -74,6 +74,23 @@
     if (error != std::errc() || !std::isfinite(word.value)) return false;
     at = static_cast<std::size_t>(stop - line.data());
     return true;
+}
+
+/// Whether a command applies to an axis. Words select axes by letter, whatever their value; a
+/// command without words applies to every axis that it handles.
+bool selects_axis(const GcodeInterpreter::Call& call, std::size_t axis) {
+    return call.words.empty() || call.find(kAxisLetters[axis]) != nullptr;
+}
+
+/// The value of the word of that letter, or the fallback when there is no such word.
+double value_or(const GcodeInterpreter::Call& call, char letter, double fallback) {
+    const double* value = call.find(letter);
+    return value != nullptr ? *value : fallback;
+}
+
+/// Whether a value lies between 0 and a maximum, both inclusive.
+bool in_range(double value, double maximum) {
+    return value >= 0 && value <= maximum;
 }
 
 }  // namespace
@@ -192,10 +209,12 @@
         targets[axis] = target;
     }
     const double* feed = call.find('F');
-    if (feed != nullptr && *feed <= 0) return GcodeResult::out_of_range;
-    // F persists for later moves. Example: F6000 sets 6000 / 60 = 100 mm/s. A feed of 0 or less is
-    // refused before anything changes.
-    if (feed != nullptr) speed_ = *feed / kSecondsPerMinute;
+    if (feed != nullptr) {
+        // A feed of 0 or less is refused before anything changes.
+        if (*feed <= 0) return GcodeResult::out_of_range;
+        // F persists for later moves. Example: F6000 sets 6000 / 60 = 100 mm/s.
+        speed_ = *feed / kSecondsPerMinute;
+    }
     for (std::size_t axis = 0; axis < kAxisCount; ++axis) {
         if (targets[axis]) call.machine.servos()[axis].drive_to(*targets[axis], speed_);
     }
@@ -205,11 +224,8 @@
 GcodeResult GcodeInterpreter::home(const Call& call) {
     if (call.machine.job().running()) return GcodeResult::busy;
     for (const Axis axis : {kX, kY, kZ}) {
-        // A bare G28 homes X, Y and Z, while words select axes by letter, whatever their value. E
-        // is never homed.
-        if (call.words.empty() || call.find(kAxisLetters[axis]) != nullptr) {
-            call.machine.servos()[axis].drive_to(0, kUsualSpeed);
-        }
+        // A bare G28 homes X, Y and Z. E is never homed, even when it is named.
+        if (selects_axis(call, axis)) call.machine.servos()[axis].drive_to(0, kUsualSpeed);
     }
     return GcodeResult::ok;
 }
@@ -244,12 +260,9 @@
 
 GcodeResult GcodeInterpreter::set_position(const Call& call) {
     for (std::size_t axis = 0; axis < kAxisCount; ++axis) {
-        const double* value = call.find(kAxisLetters[axis]);
-        // A bare G92 zeroes all four axes. Otherwise only the named axes are set, and the others
-        // stay where they are.
-        if (value != nullptr || call.words.empty()) {
-            call.machine.servos()[axis].set_position(value != nullptr ? *value : 0.0);
-        }
+        // A bare G92 zeroes all four axes. Axes that are not selected stay where they are.
+        if (!selects_axis(call, axis)) continue;
+        call.machine.servos()[axis].set_position(value_or(call, kAxisLetters[axis], 0.0));
     }
     return GcodeResult::ok;
 }
@@ -258,7 +271,7 @@
     const double* celsius = call.find('S');
     // S is required; M104 or M109 without it is malformed.
     if (celsius == nullptr) return GcodeResult::malformed;
-    if (*celsius < 0 || *celsius > kMaxCelsius) return GcodeResult::out_of_range;
+    if (!in_range(*celsius, kMaxCelsius)) return GcodeResult::out_of_range;
     // A heater that cannot warm enters its fault state.
     call.machine.heater().hold(*celsius);
     return GcodeResult::ok;
@@ -273,10 +286,11 @@
 }
 
 GcodeResult GcodeInterpreter::set_fan(const Call& call) {
-    const double* speed = call.find('S');
-    if (speed != nullptr && (*speed < 0 || *speed > kMaxFan)) return GcodeResult::out_of_range;
-    // With no S the fan goes full on at 255. A fraction is cut off, so S127.9 gives 127.
-    call.machine.fan = static_cast<int>(speed != nullptr ? *speed : kMaxFan);
+    // With no S the fan goes full on at 255.
+    const double speed = value_or(call, 'S', kMaxFan);
+    if (!in_range(speed, kMaxFan)) return GcodeResult::out_of_range;
+    // A fraction is cut off, so S127.9 gives 127.
+    call.machine.fan = static_cast<int>(speed);
     return GcodeResult::ok;
 }
 
